One broken reading, NaN or infinite, can spoil a history trend. A NaN at the front of a frame's sensor or GPU readings hides the usable ones after it, and the readout prints text such as "nan%". Such readings should count as missing, so users see a real value or none.

`largest` skips absent entries but trusts each present one. Its condition accepts a value when `found` is still empty or when the value is greater than `*found`. If the first present value is NaN, it is stored, and every later comparison against it is false, so it stays until the end. The entries NaN, 55, 61 therefore give NaN, while 55, NaN, 61 give 61, so the result depends on the order of the list. A positive infinity wins from any position. `trendReadout` has a related gap: it returns early only when `value` is empty, so a NaN passes on to the `switch` and is probably formatted as "nan%".

I treat a reading that is not finite as absent in both places. In `largest` the check has to run on each entry before the comparison, because checking the result afterwards would still lose the 55 and 61 behind the NaN. With the new condition, NaN, 55, 61 gives 61 in any order, and a list holding just NaN gives none. I use `std::isfinite` and not `std::isnan`, since an infinite temperature or load is no more usable than NaN and would otherwise displace the real maximum.

The check in `trendReadout` is still needed, because trends that read a single figure, such as cpu, probably never go through `largest`. A frame whose cpu is NaN now gives `std::nullopt` there. The pane already turns a missing readout into empty text with `value_or("")`, so no caller has to change. The trend line can gain a point as well: a frame with one broken sensor beside a good one now has a finite value to plot.

Tests should pin a NaN sensor placed before and after a good one, an infinite reading beside a finite one, a list with no finite reading, and a readout for a NaN and an infinite cpu value. A cpu value of 0 is finite and must keep its readout.

@@ -29,12 +29,17 @@
   return buffer;
 }
 
-// Absent entries are skipped, so an empty list or one without values gives none rather than 0.
+// Absent entries are skipped, and so are NaN and infinite ones, which come from a broken reading.
+// Nothing compares greater than NaN, so one at the front would otherwise hide every usable value
+// after it. An empty list or one without finite values gives none rather than 0.
 template <typename Values>
 std::optional<double> largest(const Values& values) {
   std::optional<double> found;
   for (const std::optional<double> value : values) {
-    if (value && (!found || *value > *found)) {
+    if (!value || !std::isfinite(*value)) {
+      continue;
+    }
+    if (!found || *value > *found) {
       found = value;
     }
   }
@@ -228,7 +233,9 @@
 
 std::optional<std::string> trendReadout(Trend trend, const MonitorHistoryFrame* frame) {
   const std::optional<double> value = frame ? trendValue(trend, *frame) : std::nullopt;
-  if (!value) {
+  // A NaN or infinite value is a broken reading. It counts as missing, so that the pane does not
+  // show "nan%" or "inf MiB/s" as if it had been measured.
+  if (!value || !std::isfinite(*value)) {
     return std::nullopt;
   }
   switch (trend) {
